ChatRowHeights keeps row heights on a 1/64 px grid so that its sums are exact, but its tests describe only chosen and random steps, with no case for heights that need rounding. If rounding broke, positions could drift unnoticed. Please cover fractional heights for rows inserted at the newest end, rows inserted in the middle, and a reset list, checking the stored heights and their sums.

The opening comment of this test describes two runs, one through chosen steps and one through random ones, and neither is described as being about rounding. ChatRowHeights rounds each height with snapped(), that is std::round(height * 64) / 64, and its promise of exact sums in any order rests on that. A height that is already on the grid cannot tell whether the rounding happens: 64 comes back as 64 with or without snapped(). The existing steps probably use only such heights, so a lost call to snapped() could pass unseen.

I want a separate test that passes heights off the grid and compares them with literal results. With 20.3 the product is 1299.2, which rounds to 1299, so the stored height must be 20.296875. With 33.7 the product is 2156.8, which rounds to 2157 and gives 33.703125. No case described in the opening comment pins these values today. In the new test, storing 20.3 unrounded fails the height comparison straight away. I write the expected values out instead of computing them with snapped(), because a wrong grid in snapped() would otherwise shift both sides equally and the test would still pass. snapped() is public, so I also check it directly against the same literals.

Two inputs sit at the edges of the rounding. 10.0078125 times 64 is exactly 640.5, and std::round takes a half away from zero, so 10.015625 is expected; truncation, or rounding that half to even, would give 10 instead. 0.005 rounds to 0, which produces a row without height that shares its start with the next row above it. That is a legitimate result, and the lookup by distance has to cope with it.

The header rounds in three separate places. An insert with first equal to 0 appends the rows and extends the tree one node at a time, an insert anywhere else fills the new rows and rebuilds the tree, and reset() assigns every row and rebuilds too. One case would leave two of these places unchecked, so the test goes through all three. It inserts five rows at 0, then five more at 2, and then resets the list to five rows. After each stage expectSame compares the rows with the plain model, which holds the rounded heights, so the sums are checked along with the single rows. A SCOPED_TRACE names the stage, since the same heights return each time and a failure would otherwise be hard to place.

set() also takes a height, but its body is not in the header. It probably rounds the same way, yet that has to be checked before a test states it, so I keep this test to inserting and resetting. Sending fractional heights through the random run instead would be less useful, because exact halves would rarely come up and a failure would be harder to read. The opening comment counts two tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks ChatRowHeights, which keeps row heights newest first and answers how much lies below a
  * row and which row is at a distance. Each step is applied both to it and to a pair of plain
  * vectors, and expectSame then compares every row and the sums around it. One test walks through
- * chosen steps, the other through a long repeatable run of random ones.
+ * chosen steps, one passes in heights that need rounding, and one makes a long repeatable run of
+ * random steps.
  */
 #include "zelto/screens/chat_room/chat_list_view_heights.h"
 
@@ -118,6 +119,42 @@
     plain.h = {0, 10, 20, 30, 40};
     plain.measured.assign(5, false);
     expectSame(rows, plain);
+}
+
+// Heights are kept on a 1/64 px grid. The plain rows get the rounded heights, so the sums have to
+// be those of the rounded heights too.
+TEST(ChatRowHeightsTest, HeightsOffTheGridAreRoundedOnTheWayIn) {
+    // The rounded heights are written out, so that snapped() itself is checked. The last two are
+    // an exact half step, which goes up, and a height so small that it becomes 0.
+    const std::vector<qreal> raw = {20.3, 46.1, 33.7, 10.0078125, 0.005};
+    const std::vector<qreal> kept = {20.296875, 46.09375, 33.703125, 10.015625, 0};
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(ChatRowHeights::snapped(raw[i]), kept[i]);
+
+    const int count = int(raw.size());
+    ChatRowHeights rows;
+    PlainRows plain;
+    const auto insert = [&](int first) {
+        rows.insert(first, count, [&](int row) { return raw[size_t(row - first)]; });
+        plain.h.insert(plain.h.begin() + first, kept.begin(), kept.end());
+        plain.measured.insert(plain.measured.begin() + first, kept.size(), false);
+    };
+    {
+        SCOPED_TRACE("inserted at the newest end");
+        insert(0);
+        expectSame(rows, plain);
+    }
+    {
+        SCOPED_TRACE("inserted in the middle");
+        insert(2);
+        expectSame(rows, plain);
+    }
+    {
+        SCOPED_TRACE("reset");
+        rows.reset(count, [&](int row) { return raw[size_t(row)]; });
+        plain.h = kept;
+        plain.measured.assign(kept.size(), false);
+        expectSame(rows, plain);
+    }
 }
 
 TEST(ChatRowHeightsTest, ALongRunOfRandomStepsAgreesWithPlainSums) {
